The test for a family of curves counts the strokes that begin, but it does not notice when a member's stroke is left open as the next one starts, or when the last is never ended. It should also require a properly ended stroke for each of the 30 members, because a missed ending would otherwise pass unseen.

After plotting the family, the test compares callsOf("startDeluxeLine").size() with 30. That number says how many strokes begin and nothing about how they end. On the port, a stroke is a pair of calls: startDeluxeLine opens the line path and endLine closes it. If PlotCurvePlot opened a new path for one member while the previous member's path was still open, there would still be 30 startDeluxeLine calls. The collection of moveTo heights that follows would not notice either, since it looks only at pen positions.

Counting endLine calls separately and comparing the two totals would be weaker than it looks. Two starts followed by two ends give equal totals although the strokes are nested. What matters is the order, so I want one pass over port.calls that remembers whether a stroke is open. An endLine counts only when a stroke is open, and a startDeluxeLine that arrives while one is open gains nothing, so the unfinished stroke is missing from the total. This belongs in the fixture beside the other ways of reading port.calls, and it can return a plain count that the test compares with 30.

Take the sequence startDeluxeLine, moveTo, startDeluxeLine, moveTo, endLine. The present check sees two strokes, whereas the new count gives one. With an endLine before the second start, both give two. If the final endLine is missing from an otherwise correct plot of 30 members, the present check still gets 30 and the new count gets 29. A redundant endLine with no stroke open is ignored, because the concern here is a stroke left open, not a harmless extra call.

The existing check on the number of starts stays, since together the two say that 30 strokes begin and that 30 are closed in turn. Each member is probably stroked by its own PlotCurve call that finishes with endLine, so the program as it stands should meet the new expectation. I leave the other tests alone: the steep curve is stroked a second time, and whether its first stroke is closed beforehand would have to be checked separately. Nothing outside the test code has to change.

@@ -41,6 +41,22 @@
       if (c.compare(0, word.size() + 1, word + " ") == 0) found.push_back(c);
     }
     return found;
+  }
+
+  // The strokes recorded that are ended before another begins. A stroke still open when the next
+  // one starts, or when the calls run out, is not counted.
+  size_t closedStrokes() const {
+    size_t closed = 0;
+    bool open = false;
+    for (const std::string& c : port.calls) {
+      if (c.rfind("startDeluxeLine ", 0) == 0) {
+        open = true;
+      } else if (c == "endLine") {
+        if (open) ++closed;
+        open = false;
+      }
+    }
+    return closed;
   }
 
   int16_t plot(Obj** p) {
@@ -111,6 +127,8 @@
   enterGraph(graph);
   ASSERT_EQ(plot(family), 0);
   EXPECT_EQ(callsOf("startDeluxeLine").size(), 30u);
+  // The number of starts alone would not show a member left open when the next one begins.
+  EXPECT_EQ(closedStrokes(), 30u) << "each member ends its stroke before the next begins";
   std::set<int32_t> heights;
   for (const Pen& p : pensOf(callsOf("moveTo"))) heights.insert(p.v);
   // Equal heights would collapse in the set, so 30 entries mean that no two members share a u. The
